The tour tests check that ticking "次回から表示しない" stops the offer at the next start, but not that simply ending the tour leaves the offer in place. Cover that case too, so that a tour that silences itself without being asked is caught.

The test for declining the offer ticks Check1, presses Command4 and expects HideDemoOffer to be 1. It then closes the window, decodes cfg.infdat into settings, starts again and expects tour() to be null. The opposite choice is not covered there. If Command4 alone set HideDemoOffer, or if closing the window saved it as on, that test would still pass, because it expects exactly that value. The user would lose the offer after one run without having ticked anything.

What is needed is a second run that begins from what the first one saved. start() in the fixture writes the settings member into cfg.infdat before it launches the trainer, so calling it a second time without reading the file back would only test the value the test itself put there. The existing test already handles this with its close, decode, reset and start sequence. I move that sequence into a fixture method, restart(), instead of copying it, so both tests go through the same round trip and keep its two assertions on the file. A separate test also seems better than an extra round inside the existing one, because a failure then says directly which of the two choices broke.

With Check1 ticked, the saved record has HideDemoOffer on, and tour() is null after the restart, as today. With Check1 left alone, HideDemoOffer starts at 0 in SetUp, Command4 is pressed, the saved record still has it off, and tour() must be non-null after the restart. The present lines never try that second input.

The new test lets the greeting finish before it presses Command4, as the existing one does, since that button is disabled while a chapter runs and probably during the greeting too. After the restart it only checks that the tour window exists. The window is already there when start() returns, so no further waiting is needed. The menu check in the declining test stays as it is.

@@ -35,6 +35,17 @@
         for (int i = 0; i < 20000 && (tour()->running() || !part<QPushButton>("Command3")->isEnabled()); ++i)
             QTest::qWait(1);
         ASSERT_FALSE(tour()->running());
+    }
+    // Closes the window and starts the trainer again from the settings it saved, as the next run does.
+    void restart() {
+        trainer->window->close();
+        QFile cfg(path("cfg.infdat"));
+        ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+        const std::optional<Settings> saved = DecodeSettingsRecord(cfg.readAll());
+        ASSERT_TRUE(saved);
+        settings = *saved;
+        trainer.reset();
+        start();
     }
     // The concert keys sounded on the melody channel since a point of the record.
     std::vector<int> melodyKeys(std::size_t from) const {
@@ -136,18 +147,21 @@
     part<QCheckBox>("Check1")->click();
     part<QPushButton>("Command4")->click();
     EXPECT_EQ(live().HideDemoOffer, 1);
-    trainer->window->close();
-    QFile cfg(path("cfg.infdat"));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    const std::optional<Settings> saved = DecodeSettingsRecord(cfg.readAll());
-    ASSERT_TRUE(saved);
-    settings = *saved;
-    trainer.reset();
-    start();
+    restart();
     EXPECT_EQ(tour(), nullptr);
     trainer->window->findChild<QAction*>(QStringLiteral("mmu_demo"))->trigger();
     EXPECT_NE(tour(), nullptr);
 }
 
+// Ended without "次回から表示しない", the tour is offered again at the next start.
+TEST_F(TourTest, EndingTheTourAloneKeepsTheOfferForTheNextStart) {
+    start();
+    tour()->setWaitScale(0);
+    finish();
+    part<QPushButton>("Command4")->click();
+    restart();
+    EXPECT_NE(tour(), nullptr);
+}
+
 } // namespace
 } // namespace orbel
